The sample markup tests only ask for chips, boards and cores that the markup contains. They should also pin down what comes back for a chip, a board and a core it does not have, because an unknown name must give predictable empty results and defaults instead of stale or invented data.

The checks on the chip follow the path where every name is found: `cpu0` is a core of the sample chip, and its linker ranges are compared with known values. The comment above the UART test likewise speaks of every chip of the family, so it too is about chips the markup has. A regression in the lookup of an unknown name, such as returning the first entry instead of a miss, would pass these checks. The chip class documents what a miss means: `FindTarget` gives a target that carries only the requested name, and `FindCore` gives `cores.end()`.

I put the two lookup misses right after the linker checks, because the chip loaded there has real cores, which makes a miss meaningful. On an empty chip, a `FindCore` that wrongly fell back to the first core would have nothing to return. With "NoSuchBoard" the target must have that name, an empty `initProject` and empty `copyFiles`. With "NoSuchCore" the iterator must equal `chip.cores.end()`. Today neither input is tried, so a wrong answer for either would go unnoticed.

An unknown chip name needs a test of its own, since the name is fixed when `Settings` is constructed. With "NoSuchChip" the load must still succeed, and the chip's name, cores and peripheral counts must be empty. This is also the natural place to check `SetDefaultPeripherals`, because a chip with no counts shows both defaults: the map must become exactly "pin" 256 and "uart" 4. I compare the whole map so that an extra entry would also fail. Calling it on a sample chip would say less, as such a chip probably declares those counts already.

The device categories do not depend on the chip name, so the new test also expects the "MPCore" child to be present. That separates a chip that is not found from a file that is not read. The recorder is created before the load, so a message box shown for the unknown name would fail the test as well. Only expectations are needed, and the way the markup is read stays as it is.

@@ -91,6 +91,12 @@
     EXPECT_EQ(cpu0->flashSize, 0x10000u);
     ASSERT_EQ(cpu0->linkers.size(), 2u);
     EXPECT_EQ(cpu0->linkers[1].dataEnd, 0xFFFFFFFFu);
+    // Names the chip does not have give a target that carries only the name, and no core.
+    const CZELKQuarnChipDual::Target noTarget = chip.FindTarget("NoSuchBoard");
+    EXPECT_EQ(noTarget.name, "NoSuchBoard");
+    EXPECT_TRUE(noTarget.initProject.empty());
+    EXPECT_TRUE(noTarget.copyFiles.empty());
+    EXPECT_EQ(chip.FindCore("NoSuchCore"), chip.cores.end());
 
     // The cast gives null both for a missing child and for one of another class, so the one check
     // below covers both.
@@ -128,6 +134,21 @@
     EXPECT_EQ(isr.name, "private timer");
     EXPECT_EQ(isr.intNo, 29u);
     EXPECT_EQ(isr.entry, "ptim_isr");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A chip name that the markup does not have leaves the chip empty; the devices are read all the same.
+TEST(SampleDeviceMarkup, UnknownChipName) {
+    testsupport::MessageBoxRecorder recorder;
+    Settings settings("NoSuchChip");
+    ASSERT_TRUE(settings.Load(kSample.c_str()));
+    EXPECT_TRUE(settings.chip.GetName().empty());
+    EXPECT_TRUE(settings.chip.cores.empty());
+    EXPECT_TRUE(settings.chip.peripherals.empty());
+    // No count was read, so both defaults are filled in.
+    settings.chip.SetDefaultPeripherals();
+    EXPECT_EQ(settings.chip.peripherals, (std::map<std::string, std::int32_t>{{"pin", 256}, {"uart", 4}}));
+    EXPECT_NE(settings.FindChild("MPCore"), nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
